The hosting tests check copies through an archive, but none of them asks a hosted item for its state with SaveObjectState or gives one back with LoadObjectState. A text that came back wrong, lost its events or ended up half loaded would go unnoticed.

Please cover this for hosted text items. A saved state should restore the text, fit a second text item, and leave the events and the live drawing working. A damaged state should be refused while the text keeps what it has. A released item should neither give nor take a state.

The program can take a client item's object state as bytes and give those bytes back later, through SaveObjectState and LoadObjectState on COleClientItem. The contract is precise: saving fails without an object, and loading returns FALSE without an object or when the object refuses the state, in which case the object keeps its own. The places I am looking at test neighbouring behaviour, namely release, a damaged archive record and live drawing, but they do not call either function. I want that contract pinned with the real text control.

The archive path does not cover this. In the damaged-record test a new item, made with a null document, reads the record, and on failure it has to end up blank. Giving a state back works on an item that already runs a control with content of its own. The right outcome of a failure there is the opposite: the item stays filled and its text is unchanged. An error in that path could therefore pass the archive test.

To compare texts I need the record that the control would save at a given moment. I do not want to compare the bytes from SaveObjectState with each other, because they probably carry a whole storage, and I would then rely on the storage layout being identical each time. Instead, ContentsNow asks the control's IPersistStorage to save into a temporary compound file and reads the contents back with texttest::ContentsOf. That also keeps the check independent of the function under test.

I also need to put a known text into the control. The drawing test already does that by hand: it queries IPersistStorage, builds a storage from one TextRunRecord, loads it and releases both pointers. The new cases need the same steps several times, so I move them into LoadText, and the drawing test uses it as well. LoadText releases both interfaces before it checks the result of Load, so a failed load does not leave references behind.

The damage itself already exists in the archive test: it searches for the mark KTX1 and fills the four bytes after it with 0x7F. I need exactly that damage for the bytes from SaveObjectState, so it becomes DamageRunCount, and both tests call it. The claimed run count is 0x7F7F7F7F, which is 2139062143, far more than the record holds. I am assuming that the mark stands unscrambled in the saved bytes as it does in the archive, which is probably so, and the helper fails clearly if it does not.

An ASSERT inside a helper only leaves the helper, not the test that called it. The checks that move were fatal to their tests, and they have to stay fatal. I therefore wrap the calls to LoadText and DamageRunCount in ASSERT_NO_FATAL_FAILURE, so a missing mark or a refused load still ends the test at once.

The first new case loads a red "Hello", keeps its contents and its state, then replaces the text with "Other words" in another style, size and colour. It asserts that the contents really differ before giving the state back, because otherwise a LoadObjectState that does nothing could pass. After the state is given back, the contents must equal the first ones. A command such as TXT_BOLD would be a weaker way to make the difference, since its effect on the saved record of a text without a selection would have to be checked first.

The same bytes then go to a second text item. A state is only useful as a value if it does not depend on the control it came from. The second item starts empty, the test asserts that its contents differ, and after loading they must match the first item's original contents.

Events deserve their own case. The item hears its control through a connection that was made when the item was created, and loading a state must not cut it. I save the state of a fresh text, give it back, and send TXT_COLOR, which makes the control report DISPID_FillLost. I count from the number heard after the load, so the case does not claim anything about events during the load. If that number is 0, it must be 1 after the command.

The refusal case needs the saved state and the current text to be different, or "keeps its own" proves nothing. So it saves "Hello", loads "Other words", and then offers the damaged "Hello". With a run count of 2139062143 the load has to return FALSE, the item must not be blank, and the contents must still be those of "Other words". Afterwards the undamaged bytes must be accepted, which shows that a refusal does not leave the control unusable.

In the release test the text is UI-active and modified, which makes it a good moment to ask for the state. SaveObjectState should hand the bytes to the caller without touching the document, and the existing check that the root has no storages now covers that as well. After Release the item is in emptyState, so saving must not return S_OK, and loading the good bytes must return FALSE and leave the item empty. I pass good bytes on purpose: the missing control is then the only reason for a refusal.

The drawing test is the place to show that a restored state is also what gets drawn. At present it draws a "Hello" in RGB(220, 0, 0), for which grey is false, and then draws it masked, for which grey is true with the same pixel count. I save the red state, load the same word in RGB(0, 0, 0) and draw unmasked: equal colour parts make grey true. After the red state is given back, an unmasked draw must report grey as false and the original count again.

I keep the word, style and size equal in the black text, so that only the colour changes and no difference in layout can disturb the count. The black drawing must also mark at least one pixel, because an empty drawing could leave the grey flag true without proving anything.

I leave the picture control out of the state cases. To check a restored picture I would compare its size or pixels, and whether its saved state carries the picture in that form still has to be checked. For the text control the record and the way to read it back are already at hand in the test support. The opening comment of the test source should name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Items hosting the real controls (by class id after DllRegisterServer): event connections by
-// kind, release of an active item, copies through an archive, the class a record may name, live
-// drawing, and the image control's wrappers.
+// kind, release of an active item, copies through an archive, a text's state given out and taken
+// back, the class a record may name, live drawing, and the image control's wrappers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,46 @@
         d.InvokeHelper(tc::DISPID_TextCommand, DISPATCH_METHOD, VT_I4, &r, p, code, LONG_PTR(0), LONG_PTR(0),
                        LONG_PTR(0), LONG_PTR(0));
         return r;
+    }
+    // Loads a text of one run straight into the hosted text control, without the item taking part.
+    static void LoadText(COleClientItem* item, const texttest::TextRunRecord& run)
+    {
+        IPersistStorage* ps = nullptr;
+        ASSERT_EQ(S_OK, item->m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)));
+        IStorage* stg = texttest::StorageWith(texttest::StateWriter::Record({run}, {0}).bytes);
+        // Both references go before the check, which leaves the function on a failure.
+        const HRESULT loaded = ps->Load(stg);
+        stg->Release();
+        ps->Release();
+        ASSERT_EQ(S_OK, loaded);
+    }
+    // The record the hosted text control would save now. It is asked of the control itself, so the
+    // item's own ways of saving can be checked against it.
+    static std::vector<BYTE> ContentsNow(COleClientItem* item)
+    {
+        IPersistStorage* ps = nullptr;
+        EXPECT_EQ(S_OK, item->m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)));
+        IStorage* stg = nullptr;
+        EXPECT_EQ(S_OK, StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE, 0, &stg));
+        EXPECT_EQ(S_OK, ps->Save(stg, FALSE));
+        const std::vector<BYTE> contents = texttest::ContentsOf(stg);
+        stg->Release();
+        ps->Release();
+        return contents;
+    }
+    // Damages the text control's state record somewhere inside bytes: its run count then claims far
+    // more than the record holds.
+    static void DamageRunCount(std::vector<BYTE>& bytes)
+    {
+        // The record is found by its leading mark, so the caller need not know where the storage
+        // places it.
+        const std::string magic = "KTX1";
+        auto at = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+        ASSERT_NE(bytes.end(), at);
+        // The four bytes after the mark become 0x7F7F7F7F, or 2139062143. The value is the same in
+        // either byte order and stays positive as a signed number, so a check for negative counts
+        // alone would not catch it.
+        std::fill(at + 4, at + 8, BYTE(0x7F));
     }
     // A picture item holding a w x h grey picture; calls is attached to its control.
     CEventItem* NewPicture(int w, int h, CImageDispatch& calls)
@@ -394,6 +434,9 @@
     ASSERT_EQ(COleClientItem::activeUIState, text->GetItemState());
     TextCommand(text, tc::TXT_BOLD); // modified
     ASSERT_TRUE(text->IsModified());
+    // The state goes into the caller's bytes and not into the document, as the storages show below.
+    std::vector<BYTE> saved;
+    ASSERT_EQ(S_OK, text->SaveObjectState(saved));
     // Release lets go of the control but keeps the item object, so its state can still be read
     // below. TearDown deletes the item with the document.
     text->Release();
@@ -405,6 +448,11 @@
     // A saved item would appear as a storage of its own under the root.
     m_doc.m_lpRootStg->GetElementNames(&streams, &storages);
     EXPECT_TRUE(storages.empty()); // nothing was saved into the document
+    // Without a control there is no state to give out, and nothing takes even a sound one.
+    std::vector<BYTE> none;
+    EXPECT_NE(S_OK, text->SaveObjectState(none));
+    EXPECT_FALSE(text->LoadObjectState(saved));
+    EXPECT_EQ(COleClientItem::emptyState, text->GetItemState());
 }
 
 TEST_F(Hosting, ACopyThroughAnArchiveHearsItsEventsAndOnlyItsKindsClassIsAccepted)
@@ -456,17 +504,7 @@
     std::vector<BYTE> bytes(length);
     file.SeekToBegin();
     file.Read(bytes.data(), length);
-    // The control's state record inside the item's storage: its run count now claims far more
-    // than the record holds.
-    const std::string magic = "KTX1";
-    // The record is found by its leading mark, so the test does not depend on where the storage
-    // places it within the archive.
-    auto at = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
-    ASSERT_NE(bytes.end(), at);
-    // The four bytes after the mark become 0x7F7F7F7F, or 2139062143. The value is the same in
-    // either byte order and stays positive as a signed number, so a check for negative counts
-    // alone would not catch it.
-    std::fill(at + 4, at + 8, BYTE(0x7F));
+    ASSERT_NO_FATAL_FAILURE(DamageRunCount(bytes));
     // The file reads directly from the vector's buffer, so bytes must stay alive and unchanged in
     // size during the load.
     CMemFile in(bytes.data(), length);
@@ -487,6 +525,61 @@
     // After the failure the item must not hold on to a control with half its state.
     EXPECT_TRUE(copy->IsBlank());
     copy->Delete();
+}
+
+TEST_F(Hosting, ATextTakesBackTheStateItGaveOutAndSoDoesAnotherText)
+{
+    CEventItem* text = NewItem(CControlItem::kKindText, tc::kTextProgID);
+    ASSERT_NO_FATAL_FAILURE(LoadText(text, texttest::TextRunRecord{"Hello", 1, 360, RGB(220, 0, 0)}));
+    const std::vector<BYTE> first = ContentsNow(text);
+    std::vector<BYTE> saved;
+    ASSERT_EQ(S_OK, text->SaveObjectState(saved));
+    ASSERT_NO_FATAL_FAILURE(LoadText(text, texttest::TextRunRecord{"Other words", 2, 120, 0}));
+    // The text has to differ first, or a load that does nothing would pass as well.
+    ASSERT_NE(first, ContentsNow(text));
+    ASSERT_TRUE(text->LoadObjectState(saved));
+    EXPECT_EQ(first, ContentsNow(text));
+
+    // The bytes do not depend on the control they came from.
+    CEventItem* other = NewItem(CControlItem::kKindText, tc::kTextProgID);
+    ASSERT_NE(first, ContentsNow(other));
+    ASSERT_TRUE(other->LoadObjectState(saved));
+    EXPECT_EQ(first, ContentsNow(other));
+}
+
+TEST_F(Hosting, ATextGivenItsStateBackIsStillHeard)
+{
+    CEventItem* text = NewItem(CControlItem::kKindText, tc::kTextProgID);
+    std::vector<BYTE> saved;
+    ASSERT_EQ(S_OK, text->SaveObjectState(saved));
+    ASSERT_TRUE(text->LoadObjectState(saved));
+    EXPECT_NE(nullptr, text->m_pConnPt);
+    // Counted from here, so that only the command's own event matters.
+    const long before = text->Count(tc::DISPID_FillLost);
+    TextCommand(text, tc::TXT_COLOR);
+    EXPECT_EQ(before + 1, text->Count(tc::DISPID_FillLost));
+}
+
+TEST_F(Hosting, ATextRefusesADamagedStateAndKeepsItsOwn)
+{
+    CEventItem* text = NewItem(CControlItem::kKindText, tc::kTextProgID);
+    ASSERT_NO_FATAL_FAILURE(LoadText(text, texttest::TextRunRecord{"Hello", 1, 360, RGB(220, 0, 0)}));
+    const std::vector<BYTE> first = ContentsNow(text);
+    std::vector<BYTE> sound;
+    ASSERT_EQ(S_OK, text->SaveObjectState(sound));
+    // The text is another one by the time the damaged state arrives, so its own state and the
+    // refused one can be told apart.
+    ASSERT_NO_FATAL_FAILURE(LoadText(text, texttest::TextRunRecord{"Other words", 2, 120, 0}));
+    const std::vector<BYTE> own = ContentsNow(text);
+    ASSERT_NE(first, own);
+    std::vector<BYTE> damaged = sound;
+    ASSERT_NO_FATAL_FAILURE(DamageRunCount(damaged));
+    EXPECT_FALSE(text->LoadObjectState(damaged));
+    EXPECT_FALSE(text->IsBlank());
+    EXPECT_EQ(own, ContentsNow(text));
+    // The refusal leaves a control that still takes a sound state.
+    EXPECT_TRUE(text->LoadObjectState(sound));
+    EXPECT_EQ(first, ContentsNow(text));
 }
 
 TEST_F(Hosting, ADocumentWithAPictureAndATextIsReadByAnIndependentReader)
@@ -566,13 +659,7 @@
 {
     CEventItem* text = NewItem(CControlItem::kKindText, tc::kTextProgID);
     // A red text, loaded after the item recorded its (empty) look.
-    IPersistStorage* ps = nullptr;
-    ASSERT_EQ(S_OK, text->m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)));
-    IStorage* stg = texttest::StorageWith(
-        texttest::StateWriter::Record({texttest::TextRunRecord{"Hello", 1, 360, RGB(220, 0, 0)}}, {0}).bytes);
-    ASSERT_EQ(S_OK, ps->Load(stg));
-    stg->Release();
-    ps->Release();
+    ASSERT_NO_FATAL_FAILURE(LoadText(text, texttest::TextRunRecord{"Hello", 1, 360, RGB(220, 0, 0)}));
     IDispatch* disp = nullptr;
     ASSERT_EQ(S_OK, text->m_lpObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)));
     COleDispatchDriver d(disp);
@@ -604,6 +691,17 @@
     // the same.
     EXPECT_EQ(coloured, draw(TRUE, &grey));
     EXPECT_TRUE(grey);
+
+    // A state given back shows in the next drawing too. The text in between is the same word in
+    // black, so only the colour tells the two apart.
+    std::vector<BYTE> red;
+    ASSERT_EQ(S_OK, text->SaveObjectState(red));
+    ASSERT_NO_FATAL_FAILURE(LoadText(text, texttest::TextRunRecord{"Hello", 1, 360, RGB(0, 0, 0)}));
+    EXPECT_GT(draw(FALSE, &grey), 0);
+    EXPECT_TRUE(grey);
+    ASSERT_TRUE(text->LoadObjectState(red));
+    EXPECT_EQ(coloured, draw(FALSE, &grey));
+    EXPECT_FALSE(grey);
 }
 
 TEST_F(Hosting, AnImageWindowIsNeverErasedByItsParentsBrush)
